Shapes whose device coordinates run past the device limit are stroked wrongly when a metafile is played. Their outline is cut as if it were an area, so an open polyline with one far-away corner gains a closing line straight across the picture. The pen is then applied in device pixels, so a wide pen under a scaled mapping has the wrong thickness. An oversized shape should show near the device the same lines, joins between them and pen width as an ordinary shape, with its fill still limited as today.

Draw has two branches. A shape whose device bounds lie within the limit goes to Painter.drawPath under the painter's own transform. Any other shape is mapped to device pixels, intersected with RectPath(DeviceLimit()) and drawn with the transform set to identity. The second branch exists so that absurd extents cannot overflow the rasteriser, and that purpose stays. The trouble is what it does to the outline on the way.

The first cause is the use of intersected for something that is not an area. Qt documents the set operations on QPainterPath as working on areas, with open paths treated as implicitly closed. That is right for a fill, but the same result is also handed to the pen. The pen then strokes whatever boundary the area operation produces, including edges that the record never contained.

Take an open polyline (0, 0), (3000000, 0), (3000000, 3000000) at one pixel per logical unit. The limit is 1048576 pixels in each direction, so the shape takes the second branch. As an area, it is a triangle, and its cut form has corners at (0, 0), (1048576, 0) and (1048576, 1048576). Stroking that draws the diagonal, which starts at the device origin and runs through the visible picture. A single straight line is worse defined still: it encloses no area, so what intersected returns for it is nothing to rely on.

The second cause is the identity transform. A non-cosmetic pen has its width in logical units, and the painter's transform turns it into pixels. With a scale of 0.1, a pen 100 units wide is 10 pixels wide on an ordinary shape. On an oversized one, the transform is gone and the same pen is 100 pixels wide. Brushes have the same weakness, since a patterned brush that follows the transform in the first branch does not follow it in the second.

So I want fill and outline treated separately, and both drawn under the normal transform. The fill can keep intersected, because there the area semantics are exactly what is wanted. The outline needs its own clipping, segment by segment, which keeps the parts of each line or curve within the limit and invents nothing between them.

An alternative is to stroke first with QPainterPathStroker, which the file already includes, and intersect the resulting area. I reject it because a cosmetic pen is measured in device pixels while a geometric one is measured in logical units, so two cases would be needed. The filled stroke area would also not rasterise exactly like a one-pixel line. Clipping the centre line and leaving the stroking to the painter avoids both problems.

For a straight line, I compute the range of the parameter t for which the point lies inside the limit on each axis, starting from 0 to 1. If the range becomes empty, the line is dropped. In the polyline example, the first line is kept from (0, 0) to (1048576, 0). The second has no x step and sits at x = 3000000, so it is rejected at once. Only the horizontal line remains, which is what the record describes near the device.

Flattening curves to polygons would be simpler, but on a very large ellipse a fixed number of chords can leave the outline visibly away from the fill. I split the curve in halves instead. A piece whose end and control points all lie within the limit is kept as a real cubic curve, and one whose points all lie beyond the same side is dropped. Only pieces that straddle the limit are split further. After twelve halvings a remaining piece counts as a line, and such pieces lie at the limit itself, so the shortcut does not affect curves well inside it.

Joins need some care. If every kept piece began with its own moveTo, each corner would show two line caps instead of a join. The helper therefore starts a new subpath only when the outline does not already end at the piece's first point. Lines kept from t = 0 begin at exactly the original point, and the two halves of a split curve share the same midpoint, so neighbouring pieces stay connected.

Closed figures have one further corner to protect. Consider a rectangle from (10, 10) to (3000000, 3000000). Its first corner is visible, but the line leaving it and the line returning to it are separated by clipped parts, so the corner would lose its join. A closed figure can start at any of its points. I rotate its segments so that it starts at one lying outside the limit, and then the visible corner falls in the middle of a kept run. If all its points are inside, the order stays as it is.

Once both parts are cut in device pixels, I map them back through the inverse of the device transform and draw them with the painter's transform still in place. Pen width and brush scaling then follow the same rule as in the first branch. The round trip is done in double precision on coordinates no larger than about a million, so the error is far below a pixel.

The device transform may have no inverse, for instance when a world transform collapses one axis. QTransform::inverted then returns the identity matrix, so mapping back changes nothing and the path stays in device pixels. In that case I set the painter to identity first, which matches the way the present branch draws. The ApplyTransform call that follows restores the transform in either case.

Splitting the drawing in two also fixes the order: fill first without a pen, then the outline without a brush, which is how drawPath treats a shape that has both. The pen variable already carries any recolouring, and the composition mode is reset only after the branch, so both calls use the same mode. One detail to accept is that a dash pattern restarts at each kept piece, since the length of the discarded part is not counted. The first branch is untouched, so ordinary pictures keep their output.

A test should play the open polyline above and check that the pixel at (50, 50) keeps the background colour while the line along the top is drawn. A second should draw an oversized line with a wide geometric pen under a scale of 0.1 and compare its thickness with that of a line inside the limit. An oversized rectangle with its first corner on the device covers the join, and a large ellipse passing through the picture checks that curve and fill still meet. The emf_bitmaps.cpp code also calls WithinDeviceLimit and DeviceLimit, and both keep their meaning.

@@ -3,6 +3,7 @@
 #include "platform/gdi/emf_player.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,107 @@
   QPainterPath path;
   path.addRect(rect);
   return path;
+}
+
+// One piece of an outline: a line from p0 to p3, or a cubic curve with the control points c1 and
+// c2 between them.
+struct TSegment {
+  QPointF p0, c1, c2, p3;
+  bool curve = false;
+};
+
+// Starts a new subpath at p unless the outline already ends there, so that kept neighbours stay
+// joined.
+void ContinueAt(QPainterPath& out, QPointF p) {
+  if (out.isEmpty() || out.currentPosition() != p) out.moveTo(p);
+}
+
+// Adds the part of a line that lies within the device limit; for example, a line from (0, 0) to
+// (3000000, 0) is kept up to (1048576, 0).
+void AddLineWithinLimit(QPainterPath& out, QPointF a, QPointF b) {
+  const QRectF limit = DeviceLimit();
+  const QPointF d = b - a;
+  double enter = 0, leave = 1;
+  // Narrows the kept range to those t for which from + t * step lies between low and high.
+  auto narrow = [&](double from, double step, double low, double high) {
+    if (step == 0) return from >= low && from <= high;
+    const double t0 = (low - from) / step, t1 = (high - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!narrow(a.x(), d.x(), limit.left(), limit.right()) ||
+      !narrow(a.y(), d.y(), limit.top(), limit.bottom()))
+    return;
+  ContinueAt(out, a + enter * d);
+  out.lineTo(leave < 1 ? a + leave * d : b);
+}
+
+// Adds the parts of a curve within the device limit, halving the pieces that straddle it; a piece
+// that still does after the given number of halvings is taken as a line.
+void AddCurveWithinLimit(QPainterPath& out, const TSegment& s, int halvings) {
+  // A curve never leaves the rectangle around its end and control points.
+  const auto [left, right] = std::minmax({s.p0.x(), s.c1.x(), s.c2.x(), s.p3.x()});
+  const auto [top, bottom] = std::minmax({s.p0.y(), s.c1.y(), s.c2.y(), s.p3.y()});
+  const QRectF limit = DeviceLimit();
+  if (right < limit.left() || left > limit.right() || bottom < limit.top() || top > limit.bottom())
+    return;
+  if (WithinDeviceLimit(QRectF(QPointF(left, top), QPointF(right, bottom)))) {
+    ContinueAt(out, s.p0);
+    out.cubicTo(s.c1, s.c2, s.p3);
+    return;
+  }
+  if (halvings == 0) {
+    AddLineWithinLimit(out, s.p0, s.p3);
+    return;
+  }
+  const QPointF a = (s.p0 + s.c1) / 2, m = (s.c1 + s.c2) / 2, b = (s.c2 + s.p3) / 2;
+  const QPointF am = (a + m) / 2, mb = (m + b) / 2, mid = (am + mb) / 2;
+  AddCurveWithinLimit(out, {s.p0, a, am, mid, true}, halvings - 1);
+  AddCurveWithinLimit(out, {mid, mb, b, s.p3, true}, halvings - 1);
+}
+
+// The parts of an outline (device pixels) within the device limit. Unlike
+// QPainterPath::intersected, this closes no open figure and adds no edges along the limit.
+QPainterPath OutlineWithinLimit(const QPainterPath& outline) {
+  QPainterPath out;
+  std::vector<TSegment> figure;
+  auto flush = [&] {
+    if (figure.empty()) return;
+    auto outside = [](const TSegment& s) { return !DeviceLimit().contains(s.p0); };
+    // A closed figure may start at any of its points; starting outside the limit keeps the join
+    // at its first corner.
+    if (figure.front().p0 == figure.back().p3) {
+      const auto first = std::find_if(figure.begin(), figure.end(), outside);
+      if (first != figure.end()) std::rotate(figure.begin(), first, figure.end());
+    }
+    if (!outside(figure.front())) out.moveTo(figure.front().p0);
+    for (const TSegment& s : figure) {
+      if (s.curve) AddCurveWithinLimit(out, s, 12);
+      else AddLineWithinLimit(out, s.p0, s.p3);
+    }
+    figure.clear();
+  };
+  QPointF last;
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element element = outline.elementAt(i);
+    const QPointF p = element;
+    if (element.isMoveTo()) {
+      flush();
+      last = p;
+    } else if (element.isLineTo()) {
+      figure.push_back({last, last, p, p, false});
+      last = p;
+    } else {
+      // A curve takes three elements: its two control points and its end.
+      const QPointF c2 = outline.elementAt(i + 1), end = outline.elementAt(i + 2);
+      figure.push_back({last, p, c2, end, true});
+      last = end;
+      i += 2;
+    }
+  }
+  flush();
+  return out;
 }
 }  // namespace
 
@@ -364,13 +466,26 @@
   const QTransform device = DeviceTransform();
   const QRectF bounds = device.mapRect(shape.boundingRect());
   // Ordinary shapes are drawn under the painter's transform; shapes whose device bounds exceed the
-  // limit are mapped to device pixels and clipped to it first.
+  // limit are cut to it first, the fill as an area and the outline piece by piece.
   if (WithinDeviceLimit(bounds)) {
     Painter.drawPath(shape);
   } else {
-    // Absurd coordinates: draw what lies near the device, in device pixels.
-    Painter.setTransform(QTransform());
-    Painter.drawPath(device.map(shape).intersected(RectPath(DeviceLimit())));
+    // Absurd coordinates: what lies near the device is found in device pixels and taken back to
+    // logical units, so that pen and brush scale as for any other shape.
+    bool invertible = false;
+    const QTransform back = device.inverted(&invertible);
+    // Without an inverse, back is the identity and the cut shape is drawn in device pixels.
+    if (!invertible) Painter.setTransform(QTransform());
+    const QPainterPath onDevice = device.map(shape);
+    if (fill) {
+      Painter.setPen(Qt::NoPen);
+      Painter.drawPath(back.map(onDevice.intersected(RectPath(DeviceLimit()))));
+    }
+    if (stroke) {
+      Painter.setPen(pen);
+      Painter.setBrush(Qt::NoBrush);
+      Painter.drawPath(back.map(OutlineWithinLimit(onDevice)));
+    }
     ApplyTransform();
   }
   Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
